The solves benchmarks measure opening the database, reading it and computing figures, but not exporting. An export covers every solve kept, so its cost grows with the history. With the same 10,000 solves, measure making the CSV text, separately from opening the database.

The opening comment sets out what is measured with 10,000 solves: opening the database, reading every solve, and computing the figures and both running averages. Export is absent from that list, although the statistics window offers it as an action and `SolveHistory::Csv()` makes its text. That work covers the whole history, so a slowdown in the formatting would go unnoticed by the present measurements.

I want a benchmark of its own rather than a `Csv()` call inside an existing one. Mixing it in would shift the existing figures and hide which part became slower. `BM_Open10000` already times opening alone, and a player who exports from the window has the store open by then. `SolveHistory` opens its store on first use, so calling `history.Store()` before the loop keeps that cost out of the first iteration. `Csv()` probably reads the solves from the database again on each call, so I describe the measurement as reading and formatting together, not as formatting alone.

A benchmark that silently measures an empty history would look wonderfully fast, so the loop needs a check. I don't want to tie it to the CSV's exact layout, such as its header or line endings. Requiring at least one character per solve is deliberately loose, but it catches a store that failed to open. If `Csv()` returned only a 60-character header, 60 is below 10,000, so the run reports "solves missing" and leaves the loop. A text of 600,000 characters passes. This does not prove that each row is correct, which is a matter for a unit test of the CSV itself.

I also report the bytes produced, because the time alone cannot distinguish slower formatting from a longer text. With that 600,000-character text, 100 iterations add up to 60,000,000 bytes, from which the library derives a throughput. The export only reads, so the shared database should keep its 10,000 solves for the other benchmarks. The opening comment has to mention the export too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The statistics window's work with 10,000 solves in the database: open it, read every solve,
-// compute every figure and both running averages. The database is filled once, in a fresh
-// folder under the temporary directory.
+// compute every figure and both running averages, make the text of an export. The database is
+// filled once, in a fresh folder under the temporary directory.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -103,6 +103,25 @@
 }
 BENCHMARK(BM_StatisticsPageSorts10000)->Unit(benchmark::kMillisecond);
 
+// An export's text: every solve read and written out as CSV, the store already open.
+void BM_Csv10000(benchmark::State& state) {
+  SolveHistory history(FilledDatabase());
+  history.Store();  // opened here, since the first use would open it inside the loop
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string csv = history.Csv();
+    benchmark::DoNotOptimize(csv);
+    bytes += csv.size();
+    // Any row takes more than one character, so a shorter text cannot hold them all.
+    if (csv.size() < kSolves) {
+      state.SkipWithError("solves missing");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_Csv10000)->Unit(benchmark::kMillisecond);
+
 // Opening alone: the checks of the file (its quick check included) and the schema's version.
 void BM_Open10000(benchmark::State& state) {
   const fs::path& file = FilledDatabase();
